The driver I/O benchmark reports requests per second and bytes per second, but nothing about how long a single request takes. A batch with one very slow request looks the same as a batch in which all requests are slightly slow, so a latency regression in the driver's path can hide behind a steady rate. Report the median, 99th-percentile and longest request latency of each run in microseconds, next to the existing figures. Measure from submission to completion in the clock of the run's time mode. Memory use must not grow with the iteration count.

The benchmark submits one request per slot, drains the machine, checks the slots and adds depth to requests. What comes out is the rate counter requests/s and the bytes processed. The only thing Done records in a slot about its completion is the done flag, which it sets to true. When the request finished is lost at that moment, so no later line can recover a latency.

That matters most at higher queue depths. The rate follows the time of the whole batch, and a batch ends when its slowest request ends. A change that delays one request in 32 and a change that delays all of them a little can give the same requests/s, although they point to quite different causes in the driver.

The time has to be taken in the completion routine. Reading a clock after Drain returns would charge every request with the duration of the whole batch, which is what the rate already shows. So I give each slot a submitted and a finished time. The loop stamps the first just before Submit, and Done stamps the second before it sets done.

For the clock I use Machine::Now instead of std::chrono. The machine runs either in deterministic virtual time or in real time, and Now follows the mode. With a host clock, a deterministic run would report how long the simulation takes to compute, which the rate already covers. With Now it reports the latency of the modelled hardware plus whatever the driver adds to it in virtual time. Done receives only the slot as its context, so the slot also carries a pointer to the machine.

The stamp before Submit includes any time a request waits behind others of its batch. I want that: at a queue depth of 32, the wait is part of what the caller of the port driver experiences. It also means that figures for different depths are not comparable as pure service times, and the comment above the benchmark says that queueing is included.

In the real-time mode, completion routines run on whichever thread finished the request. Each slot is written by one completion and read by the loop only after Drain, which is the same arrangement that done and the SRB status already rely on. The histogram is touched only by the benchmark's own thread, after the drain, so it needs no lock or atomic.

The obvious way to get percentiles is to push each latency into a vector and sort it at the end. I decide against it because Google Benchmark chooses the iteration count, and a cheap deterministic run can make a very large number of requests. The vector would then reallocate and touch fresh pages inside the timed loop, which disturbs the rate being measured. A fixed table of counts has a constant size and a constant cost per request.

The table gives each nanosecond below 32 its own bucket and uses 16 buckets per power of two above that. From 32 ns up, a bucket is therefore at most 1/16 as wide as the smallest value it holds, which is fine enough to see a regression worth acting on. The largest 64-bit value has a bit width of 64, so its shift is 59 and its index is 59 * 16 + 31 = 975. With 976 buckets, any 64-bit input stays inside the table and no range check is needed.

Take a latency of 22000 ns. Its bit width is 15, so the shift is 10, 22000 >> 10 is 21, and the bucket is 10 * 16 + 21 = 181. The last value of that bucket is (22 << 10) - 1 = 22527. Percentile returns the smaller of that value and the longest latency seen, so a run in which every request takes 22000 ns reports exactly 22 us for all three figures.

Now take 32 requests, of which 31 take 22000 ns and one takes 100000 ns. Under the present lines all 32 slots simply end with done set, and the run yields its rate and byte count. Under the new lines the median has rank 16 and is reported as 22.527 us. The 99th percentile has rank 32 and falls into the bucket that ends at 102399 ns, which the longest value cuts to 100 us. The maximum is also 100 us, so the outlier is plain to see.

A failed request must not contribute. A slot whose done flag is false or whose status is not SRB_STATUS_SUCCESS takes the existing path, SkipWithError and break, before its latency is added. This also covers a Submit that is refused, because done then stays false and the old finished time in the slot is not used. If no request succeeds at all, the rank is 0, and Percentile returns 0 without dividing by the count.

The histogram is a local of the benchmark function. Google Benchmark may call that function several times while it settles on an iteration count, and each call starts with empty buckets, so short trial calls do not leak into the final figures. The three values become plain counters named p50_us, p99_us and max_us. They are not rates, so the library must not divide them by time, and requests/s and the byte figure are computed as before.

There is a small cost: two reads of the machine's clock and one bucket increment per request now fall inside the timed region. In the deterministic mode reading the clock is probably just a load, and in real time it is probably a steady clock read, which is little next to a trip through the driver and the adapter model. Excluding this work with PauseTiming would cost more than the work itself. Still, rates measured before and after this change should be compared with that in mind.

If the histogram gets a test, it should pin the bucket edges: 31 and 32 land in neighbouring buckets, 63 and 64 do as well, and the largest 64-bit value lands in bucket 975. It should also check the 31-to-1 example above for both percentiles. For the benchmark itself, a useful check is that two deterministic runs with the same arguments and iteration count report the same latencies, since virtual time should not depend on the host's speed.

@@ -1,7 +1,12 @@
 // Reads and writes through the whole stack: port driver, the driver's
 // StartIo and interrupt path, the adapter model's SCSI execute path and its
 // disk image. Reports requests per second at a queue depth, in both time
-// modes (virtual time measures the host cost of the path alone).
+// modes (virtual time measures the host cost of the path alone), and the
+// latency of single requests in the clock of the mode: modelled time in the
+// deterministic mode, host time in the real-time mode.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +30,19 @@
     std::uint8_t sense[18] = {};
     std::vector<std::uint8_t> data;
     bool done = false;
+    // The machine whose clock gives the two times below.
+    const scsiport::Machine *machine = nullptr;
+    scsiport::Nanoseconds submitted = 0;
+    scsiport::Nanoseconds finished = 0;
 };
 
+// Takes the time here, not after Drain, which returns only when the slowest request of the batch
+// is done.
 void Done(void *context, SCSI_REQUEST_BLOCK *)
 {
-    static_cast<Slot *>(context)->done = true;
+    Slot *s = static_cast<Slot *>(context);
+    s->finished = s->machine->Now();
+    s->done = true;
 }
 
 void Fill(Slot &s, bool write, std::uint32_t lba, std::uint16_t blocks)
@@ -60,8 +73,70 @@
     s.done = false;
 }
 
+// The latencies of one run, counted in buckets: one per nanosecond below 32 ns, and 16 per power
+// of two above, so a bucket is at most 1/16 as wide as its smallest value. The table is fixed, so
+// the timed loop allocates nothing, however many requests it makes.
+class LatencyHistogram {
+public:
+    void Add(std::uint64_t ns)
+    {
+        ++counts_[Bucket(ns)];
+        ++total_;
+        if (ns > longest_) {
+            longest_ = ns;
+        }
+    }
+
+    // A latency that `percent` of the requests did not exceed: the last value of the bucket that
+    // holds the request of that rank, or the longest latency when that is less. 0 when empty.
+    std::uint64_t Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                const std::uint64_t last = LastOf(i);
+                return last < longest_ ? last : longest_;
+            }
+        }
+        return longest_;
+    }
+
+    std::uint64_t Longest() const { return longest_; }
+
+private:
+    // The largest 64-bit value has shift 59 and falls into bucket 59 * 16 + 31 = 975.
+    static constexpr std::size_t kBuckets = 976;
+
+    static std::size_t Bucket(std::uint64_t ns)
+    {
+        if (ns < 32) {
+            return static_cast<std::size_t>(ns);
+        }
+        // The shift leaves the top five bits, 16 to 31.
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+        return shift * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+
+    static std::uint64_t LastOf(std::size_t bucket)
+    {
+        if (bucket < 32) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / 16 - 1;
+        const std::uint64_t top = bucket - shift * 16;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[kBuckets] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // args: 0 = deterministic, 1 = real time; queue depth; blocks per request;
-// 1 = writes.
+// 1 = writes. The latencies run from Submit to the completion routine, so
+// they include the wait behind other requests of the batch.
 void BM_DriverIo(benchmark::State &state)
 {
     const bool real_time = state.range(0) != 0;
@@ -97,15 +172,19 @@
     std::vector<Slot> slots(depth);
     for (Slot &s : slots) {
         s.data.assign(blocks * 512u, 0x3C);
+        s.machine = machine.get();
     }
     std::uint32_t lba = 0;
     std::uint64_t requests = 0;
+    LatencyHistogram latency;
     for (auto _ : state) {
         for (Slot &s : slots) {
             Fill(s, write, lba, blocks);
             // The modulus keeps a request inside the 65536-block disk. With 8 blocks the last
             // start is 65520; the next, 65528 % 65528, is 0.
             lba = (lba + blocks) % (65536 - blocks);
+            // Before Submit, as the request may complete before Submit returns.
+            s.submitted = machine->Now();
             machine->Submit(0, &s.srb, Done, &s);
         }
         // The flags and statuses below are read, and the SRBs reused, only after the whole batch
@@ -116,11 +195,16 @@
                 state.SkipWithError("a request failed");
                 break;
             }
+            latency.Add(static_cast<std::uint64_t>(s.finished - s.submitted));
         }
         requests += depth;
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(requests) * blocks * 512);
+    // Plain values in microseconds, not rates.
+    state.counters["p50_us"] = benchmark::Counter(static_cast<double>(latency.Percentile(50)) / 1000.0);
+    state.counters["p99_us"] = benchmark::Counter(static_cast<double>(latency.Percentile(99)) / 1000.0);
+    state.counters["max_us"] = benchmark::Counter(static_cast<double>(latency.Longest()) / 1000.0);
     machine->Shutdown();
     // The machine holds a pointer to the model, and the image lies in dir, so the machine goes
     // first.
